When the still-stuck panel moves to another face, it announces the face first and the texts on it afterwards. Starting the list again therefore brings the remedy step up while bound texts still hold their old values. Opening the on-device conversation brings it up while a bound note still says that what you type is sent to our service. Anything that reacts to the face change can pick up the wrong sentence. The remedy texts and the conversation note should be current when their face appears, and should change only after it has gone when it is left. Which signals are sent, and how often, should stay the same.

The panel's state is derived. The face comes from whether a conversation is open and whether the remedy list is finished, and the remedy texts are computed from the walk whenever they are read. QML does not poll such values. It keeps the result of its last read and reads again when the matching notify signal arrives. The order of the signals therefore decides what the screen believes at each moment, even though every getter is already right.

Two places move the face. `walk` takes a step of the remedy list, calls `faceMaybeMoved`, and then announces whichever of the four remedy texts changed. The handler of `chosenChanged` also calls `faceMaybeMoved` first, and then emits `conversationNoteChanged`. In both, `faceChanged` goes out before any text signal. That order suits a face that is leaving and is wrong for a face that is appearing.

Take `startAgain` at the end of the list, with no conversation open. `face_` is `Exhausted` and the remedy texts are empty, because there is no next remedy. Under the present lines the step succeeds, `faceMaybeMoved` emits `faceChanged` for `RemedyStep`, and only then do signals such as `remedyTitleChanged` follow. A handler of `faceChanged` that looks at a bound title still finds the empty one. Under the new lines the changed texts are announced first and `faceChanged` follows, so the same handler finds the title of the remedy that is now offered.

The conversation note is the more awkward case, because it is a statement about privacy. With no conversation open, `conversationNote()` falls through to "What you type here is sent to our service to be answered." When the user picks the on-device assistant, the conversation face is announced while a binding still holds that sentence, and the signal leading to "This is happening on your computer. Nothing you type is sent anywhere." comes after it. With the new order the note is announced first, so the conversation appears with the on-device sentence in place.

How far this reaches the user depends on the QML, which still has to be checked. Signals within one thread run directly, so probably no frame is drawn between the two. The exposure is in code that acts on the face change itself, such as a spoken announcement or a focus move that reads the text of a bound item. That is enough reason to correct the order here, where it is decided, and not to work around it in each handler.

The file already follows this principle for one face. `faceMaybeMoved` starts `local_->read()` before it emits `faceChanged`, and its comment explains that the option must have its waiting text when the face appears. I extend the same promise to the remedy texts and the note.

Simply announcing the texts first in every case would only turn the fault round. When `didntHelp` uses up the last remedy, the texts become empty, and announcing that first would blank the remedy step while it is still the announced face. Leaving an on-device conversation would be worse: the note would switch to the sentence about the service while that conversation is still showing. So the order has to depend on whether the face that owns the texts is the one that shows after the change.

I put that rule in one small file-local template, `announceAround`. It takes a flag saying whether the texts' face now shows, one callable that announces the texts and one that moves the face. If the flag is true, the texts go first; otherwise they go last. Both callers use it, so the rule is written once. The move itself stays in `faceMaybeMoved`, which keeps its signature and its comparison. The lambdas are created inside `StuckFlow`, so they can reach its private functions without any change to the class declaration.

The remedy side needs a second adjustment. `walk` names each of the four texts when it saves it and again when it compares and announces it. I replace that with a table, `remedyTexts`, which pairs each getter with its signal. One helper takes a reading of all four before the step, and another announces those that differ afterwards. A further remedy text then needs one table entry, and a text can no longer be saved without also being announced. The table keeps the present order of introduction, step text, title and detail.

Announcing only real differences has to survive. Going from the first remedy to the second changes the introduction, while going from the second to the third leaves it at "Right, next one.", so `introductionChanged` must stay silent there. The helper compares each text with its saved value exactly as the four conditions do today. A step that reports it did not move still returns before anything is announced.

The note is different, since the handler runs after the conversation has already changed and no earlier note is at hand to compare. Today the note is announced once on every change of conversation, and I keep that. Going from one assistant to the other leaves the face at `Conversation`, so the note is announced and `faceMaybeMoved` finds nothing to do. Opening the online assistant from the list still sends a note signal although the sentence is the same, which is harmless.

`walk` currently takes the earlier face from `face()` before the step, while the conversation handler uses `face_`. With texts sometimes announced before the move, I prefer `face_` in both, read at the moment `faceMaybeMoved` is called. It holds the last face that was recorded. If a slot reacting to a text signal takes another step, that inner step may already have announced the new face. The outer call then compares against the updated value and does not announce the same face a second time.

A walk step taken while a conversation is open needs no special treatment. The face is `Conversation` before and after, so the flag is false, `faceMaybeMoved` returns without emitting, and the changed remedy texts are announced as they are now. The remaining signals of the parts, such as the transcript and the draft, are passed on as they arrive, and I leave them alone. The comment at the top and the one in `faceMaybeMoved` should state the rule, and `conversationNote()` deserves a remark that its second sentence also applies when no conversation is open.

A test should record signals in the order they arrive. Starting again from the end should give the text signals and then `faceChanged`; finishing the list should give `faceChanged` and then the text signals. Choosing the on-device assistant, when it is enabled, should announce the note before the face, and going back to the list should announce the face before the note. Going from the second remedy to the third should announce no introduction. Counting each signal as well pins down that only the order has changed.

@@ -3,7 +3,10 @@
  * panel and decides which face of it shows. The face is derived: an open conversation comes first,
  * then a remedy left to try, then the end of the list. A remedy move or a change of conversation
  * leads to faceMaybeMoved(), which compares the new face with the earlier one and announces a
- * difference. Signals of the parts are passed on as the panel's own.
+ * difference. The remedy texts and the conversation note are announced around that move: before it
+ * when their face is the one that now shows, so that it appears with them up to date, and after it
+ * otherwise, so that a face does not lose its texts while it still shows. The other signals of the
+ * parts are passed on as the panel's own.
  */
 #include "StuckFlow.h"
 
@@ -11,7 +14,59 @@
 #include "assistants/LocalHelper.h"
 #include "desktop/Support.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tonerwise {
+
+namespace {
+
+// A text of the remedy step, computed from the walk whenever it is read, and the signal that tells
+// the panel to read it again.
+struct RemedyText {
+    QString (StuckFlow::*read)() const;
+    void (StuckFlow::*changed)();
+};
+
+// In the order they are announced.
+constexpr std::array remedyTexts{
+    RemedyText{&StuckFlow::introduction, &StuckFlow::introductionChanged},
+    RemedyText{&StuckFlow::stepText, &StuckFlow::stepTextChanged},
+    RemedyText{&StuckFlow::remedyTitle, &StuckFlow::remedyTitleChanged},
+    RemedyText{&StuckFlow::remedyDetail, &StuckFlow::remedyDetailChanged},
+};
+
+// The remedy texts as they were at one moment.
+using RemedyReading = std::array<QString, remedyTexts.size()>;
+
+RemedyReading readRemedyTexts(const StuckFlow& flow) {
+    RemedyReading reading;
+    for (std::size_t i = 0; i < remedyTexts.size(); ++i)
+        reading[i] = (flow.*remedyTexts[i].read)();
+    return reading;
+}
+
+// Announces the texts that differ from the earlier reading, and no others.
+void announceRemedyTexts(StuckFlow& flow, const RemedyReading& earlier) {
+    for (std::size_t i = 0; i < remedyTexts.size(); ++i) {
+        const auto& text = remedyTexts[i];
+        if ((flow.*text.read)() != earlier[i])
+            emit (flow.*text.changed)();
+    }
+}
+
+// Announces the texts of one face and moves the face, in the order that never shows a face with
+// another moment's texts. `shows`: the face of these texts is the one that shows after the move.
+template <class Announce, class Move>
+void announceAround(bool shows, Announce announceTexts, Move moveFace) {
+    if (shows)
+        announceTexts();
+    moveFace();
+    if (!shows)
+        announceTexts();
+}
+
+} // namespace
 
 StuckFlow::HelperMaker StuckFlow::systemHelpers() {
     return [](Choice choice) -> std::unique_ptr<Helper> {
@@ -40,11 +95,12 @@
     connect(local_, &LocalOption::remedyChanged, this, &StuckFlow::localRemedyChanged);
     connect(local_, &LocalOption::settingsLabelChanged, this, &StuckFlow::settingsLabelChanged);
     connect(conversations_, &Conversations::chosenChanged, this, [this] {
-        // The conversation has changed already, so face() would give the new face; face_ still
+        // The conversation has changed already, so face() gives the new face, while face_ still
         // holds the earlier one. Going from one assistant to the other keeps the face but changes
-        // the note, so the note is announced either way.
-        faceMaybeMoved(face_);
-        emit conversationNoteChanged();
+        // the note, so the note is announced whether or not the face moves.
+        announceAround(
+            face() == Face::Conversation, [this] { emit conversationNoteChanged(); },
+            [this] { faceMaybeMoved(face_); });
     });
     connect(conversations_, &Conversations::transcriptChanged, this, &StuckFlow::transcriptChanged);
     connect(conversations_, &Conversations::thinkingChanged, this, &StuckFlow::thinkingChanged);
@@ -85,6 +141,8 @@
 QString StuckFlow::conversationNote() const {
     if (chosen() == Choice::local)
         return tr("This is happening on your computer. Nothing you type is sent anywhere.");
+    // Also the note while no conversation is open. Leaving the on-device assistant therefore
+    // changes the note to this one, which is announced only after the conversation has gone.
     return tr("What you type here is sent to our service to be answered.");
 }
 
@@ -119,26 +177,18 @@
     support_->copy(report());
 }
 
-// The texts are computed from the walk, so they are saved before the step to tell which changed.
+// The texts are computed from the walk, so they are read before the step to tell which changed.
 // From the first remedy to the second the introduction changes; from the second to the third it
 // stays "Right, next one." and is not announced.
 void StuckFlow::walk(bool (RemedyWalk::*step)()) {
-    auto was = face();
-    auto introduction = this->introduction();
-    auto stepText = this->stepText();
-    auto title = remedyTitle();
-    auto detail = remedyDetail();
+    const auto earlier = readRemedyTexts(*this);
     if (!(walk_.*step)())
         return;
-    faceMaybeMoved(was);
-    if (this->introduction() != introduction)
-        emit introductionChanged();
-    if (this->stepText() != stepText)
-        emit stepTextChanged();
-    if (remedyTitle() != title)
-        emit remedyTitleChanged();
-    if (remedyDetail() != detail)
-        emit remedyDetailChanged();
+    // face_ is read only when the face is moved: a slot of a text may have taken a further step
+    // and announced the new face already.
+    announceAround(
+        face() == Face::RemedyStep, [&] { announceRemedyTexts(*this, earlier); },
+        [this] { faceMaybeMoved(face_); });
 }
 
 void StuckFlow::faceMaybeMoved(Face was) {
@@ -146,7 +196,8 @@
     if (face_ == was)
         return;
     // Started before faceChanged, so the option already has its waiting text when the face
-    // appears, not an earlier answer.
+    // appears, not an earlier answer. The callers see to the remedy texts and the conversation
+    // note in the same way, with announceAround().
     if (face_ == Face::Exhausted)
         local_->read();
     emit faceChanged();
